The debug ribbon's summary ignores the page's ecosystem filter and the folder selection, so selected folders that have no row on screen go unnoticed. It should name an active filter with its project counts, and count selected folders that are filtered out or no longer exist in the projects.

At present `debugSummary` returns whatever `DevToolsRules::debugSummary` builds from three inputs: the full project list from `all()`, the store's load time and the current time. Neither `m_stackFilter` nor the store's `devSelected()` is passed in. The ribbon therefore reads the same whether or not a filter is on, and it cannot hint that the selection holds more than the rows suggest. That is an awkward gap in a debug line, because a mismatch between the selected size and the ticked rows is just what someone would open the ribbon to explain.

I keep the line from the rules as it is and append the page's own parts to it. The filter belongs to the page model, and the rules function has a fixed signature that its own tests probably pin, so the model is the natural place to add this. The selection is best split into two figures, since the causes differ. `matchingSelectedCount` over all projects, less the same count over the shown ones, gives the folders hidden by the filter. The size of the selection, less the count over all projects, gives the ids left from an earlier scan. The debug summary is not localised, so the new words are plain English and go through no catalogue lookup.

Take three projects, one of them Rust, with the filter on `rust` and one folder of a Node project selected. Today the ribbon shows only the rules' text. With the change it ends in " · filter rust: 1 of 3 · 1 selected outside filter". If the selection also holds one id that no project contains, " · 1 stale selected" follows. Without a filter, and with every selected id known, nothing is appended and the text is identical to today's.

Each part appears only when it applies, and without a store the selection part is skipped. When no filter is set, the shown projects should equal all of them, so the hidden count is zero. If the selection still holds ids while the project list is empty, all of them count as stale, which is literally true. A test should pin down the unchanged plain line, the filter part with its two counts, and the hidden and stale figures both separately and together.

@@ -40,6 +40,21 @@
 // alike.
 QString bytesText(qint64 bytes) { return Formatters::bytes(bytes, 1); }
 
+// The debug ribbon's count of selected folders without a row on the page: those of projects the
+// filter hides, and ids that no current project contains. Empty when there are none.
+QString unseenSelectionText(const QList<DevProject>& all, const QList<DevProject>& shown, const QSet<QString>& selected)
+{
+    const qsizetype known = matchingSelectedCount(all, selected);
+    const qsizetype hidden = known - matchingSelectedCount(shown, selected);
+    const qsizetype stale = selected.size() - known;
+    QString text;
+    if (hidden > 0)
+        text += QStringLiteral(" · %1 selected outside filter").arg(hidden);
+    if (stale > 0)
+        text += QStringLiteral(" · %1 stale selected").arg(stale);
+    return text;
+}
+
 // all() returns a reference, so its empty fallback has to outlive the call; a temporary list would
 // dangle.
 const QList<DevProject> noProjects;
@@ -192,7 +207,13 @@
 QString DevToolsPageModel::debugSummary() const
 {
     // The age is measured when the property is read, so it stands still until the next change.
-    return DevToolsRules::debugSummary(all(), store() ? store()->devLoadedAt() : std::nullopt, QDateTime::currentDateTime());
+    QString summary = DevToolsRules::debugSummary(all(), store() ? store()->devLoadedAt() : std::nullopt, QDateTime::currentDateTime());
+    // The page's own parts follow only where they apply; like the rest, they are not localised.
+    if (m_stackFilter)
+        summary += QStringLiteral(" · filter %1: %2 of %3").arg(rawValue(*m_stackFilter)).arg(shown().size()).arg(all().size());
+    if (store())
+        summary += unseenSelectionText(all(), shown(), store()->devSelected());
+    return summary;
 }
 
 // ---- Lists ----
